The range split treats something that belongs to a whole display section as if it belonged to each track. The frames shown around a range edge are worked out again for every track, mixed in with copying that track's own value band, and the section widths are gathered by going through the track list once per section. That all tracks of a section show the same frames is therefore only a side effect. Please restructure this so that each section's frames are settled once and every track receives them. Both split commands must give the same views and return values as today.

Split fills three display sections in every track: the whole project, the surroundings of ri_Left and the surroundings of ri_Right. Two kinds of data go into a section. The first and last sample are common to all its tracks, while the value band and the wave zoom come from the track's own section 0. The present code does not keep these apart. Around takes a view, the track's first view, a position, a half width and the length, and it writes both kinds at once. It also clamps the same position to the same length for every track.

The width side has a similar shape. SectionWidth answers for one section, and Split asks it for sections 1 and 2. Each call goes through pi_Samples and collects the widest width of section 0 again, in case the requested section has none. With the loop that writes the views, that makes three passes over the track list. The cost is small, so speed is not my main reason. What bothers me is that the comment promises the tracks of a section the same frames, yet the code only delivers this because every call of Around happens to get equal arguments.

I want the structure to state that promise. One function measures all three widths in a single pass, another turns a position and a half width into a first and last frame, and a third copies the value band and truncated wave zoom of one track. Split then builds three spans before it touches any view, and the track loop only stores them. A track can no longer get a span of its own, because nothing in the loop computes one.

I considered computing the span for the first track only and spreading it with CopySectionSettingsToAllTracks from Zoom.h. That does not fit. According to its description it copies all five display settings, so it would overwrite each track's value band with that of the first track, whereas the split takes the band from the track's own section 0. It also refreshes the undo snapshot, which the split does not do itself today, and I do not want to slip that in under a restructuring.

The numbers must come out unchanged. Take a length of 10000, a range from 3000 to 12000, and two tracks whose widths in sections 1 and 2 are 400 and 0. Today SectionWidth returns 400 for both sections, the half width is 200, and each track is computed separately as 2800 to 3200 and, since 12000 is clamped to 10000, as 9800 to 10000. In the new form the widths are 400 and 400, the two spans are 2800 to 3200 and 9800 to 10000, and both tracks receive these same values.

The edges need care. A start at 50 with a half width of 200 gives 0 to 250 now, and taking the larger of at - h and 0 gives the same. The arithmetic stays in 64 bits until the result has been held to the project, so a position near the top of the 32-bit range cannot overflow. Section 0 keeps the raw pi_Length as its end, not the clamped one, because that is what it gets today. A section whose width is 0 in every track still falls back to the width of section 0.

For video, FramesToSamples must still receive the halved pixel width rather than have its result halved, since its truncation could otherwise give a different sample count. It is still called once per section and not per track. The order of the writes does not matter for the band copy, because storing the spans never touches the band or the zoom of section 0.

SplitRange and SplitRangeForVideo keep their signatures, and the command code that uses their result as a condition still gets relaid, or 0 without a project. A test should pin down two tracks with different value bands and different recorded widths: their spans must be equal in each section while their bands stay their own. A range edge behind the end and one close to 0 belong beside it, for both variants.

@@ -6,37 +6,53 @@
 #include "store/SampleInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Section `section` around position p with h frames to either side, inside 0..length. An edge
+constexpr int kSections = 3;
+
+// The frames a section shows, the same in all its tracks.
+struct SectionSpan {
+    int32_t first, last;
+};
+
+// The span around position p with h frames to either side, inside 0..length. An edge
 // behind the project's end (a range left where the project was longer) is taken at the end: the
 // section never shows a span that ends before it starts.
-void Around(TrackSectionView& v, const TrackSectionView& whole, int32_t p, int64_t h, int32_t length)
+SectionSpan SpanAround(int32_t p, int64_t h, int32_t length)
+{
+    const int64_t end = std::max(length, 0);
+    const int64_t at = std::clamp<int64_t>(p, 0, end);
+    const int64_t first = std::max<int64_t>(at - h, 0);
+    const int64_t last = std::min<int64_t>(at + h, end);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// What a track keeps of its own in a section: the value band and wave zoom of its first one.
+void CopyValues(TrackSectionView& v, const TrackSectionView& whole)
 {
     v.tsv_TopValue = whole.tsv_TopValue;
     v.tsv_BottomValue = whole.tsv_BottomValue;
-    const int64_t at = std::clamp<int64_t>(p, 0, std::max(length, 0));
-    const int64_t first = at - h;
-    v.tsv_FirstSample = first <= 0 ? 0 : static_cast<int32_t>(first);
-    v.tsv_LastSample = static_cast<int32_t>(std::min<int64_t>(at + h, std::max(length, 0)));
     v.tsv_WaveZoom = std::trunc(whole.tsv_WaveZoom);
 }
 
-// The width of a section in pixels. The tracks of a section share it, but only the tracks the
+// The width of each section in pixels. The tracks of a section share it, but only the tracks the
 // section showed when it was last laid out carry it (a track scrolled out of it, or a section
-// never shown, keeps 0): every track takes the widest, so the tracks of a section show the same
-// frames, and a section never laid out takes the first section's.
-int32_t SectionWidth(ProjektInfo* project, int section)
+// never shown, keeps 0): the widest track counts for the whole section, and a section never laid
+// out takes the first section's.
+std::array<int32_t, kSections> SectionWidths(ProjektInfo* project)
 {
-    int32_t width = 0, whole = 0;
+    std::array<int32_t, kSections> widths{};
     for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples)) {
-        width = std::max(width, t->si_DisplayViews[section].tsv_Width);
-        whole = std::max(whole, t->si_DisplayViews[0].tsv_Width);
+        for (int i = 0; i < kSections; ++i)
+            widths[i] = std::max(widths[i], t->si_DisplayViews[i].tsv_Width);
     }
-    return width > 0 ? width : whole;
+    for (int32_t& width : widths)
+        width = width > 0 ? width : widths[0];
+    return widths;
 }
 
 int Split(ProjektInfo* project, int relaid, bool video)
@@ -46,17 +62,20 @@
     const int32_t l = project->pi_RangeInfo.ri_Left;
     const int32_t r = project->pi_RangeInfo.ri_Right;
     const int32_t length = project->pi_Length;
-    auto half = [&](int section) -> int64_t {
-        const int32_t width = SectionWidth(project, section);
-        return video ? FramesToSamples(project, width / 2) : width / 2;
+    const std::array<int32_t, kSections> widths = SectionWidths(project);
+    auto around = [&](int section, int32_t edge) {
+        const int32_t half = widths[section] / 2;
+        return SpanAround(edge, video ? FramesToSamples(project, half) : half, length);
     };
-    const int64_t h1 = half(1), h2 = half(2);
+    const SectionSpan spans[kSections] = {{0, length}, around(1, l), around(2, r)};
     for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples)) {
         TrackSectionView* s = t->si_DisplayViews;
-        s[0].tsv_FirstSample = 0;
-        s[0].tsv_LastSample = length;
-        Around(s[1], s[0], l, h1, length);
-        Around(s[2], s[0], r, h2, length);
+        for (int i = 0; i < kSections; ++i) {
+            s[i].tsv_FirstSample = spans[i].first;
+            s[i].tsv_LastSample = spans[i].last;
+        }
+        CopyValues(s[1], s[0]);
+        CopyValues(s[2], s[0]);
     }
     if (!relaid)
         RedrawChangedViews(project);
